The message boxes label their cancel button "Annulla", but the real input box and the open, save and folder choosers open with whatever labels Qt supplies, which are English when no Qt translation is loaded. An operator can therefore meet "Annulla" in one window and "Cancel" in the next.

Give the input box the same "Annulla" button. Give the file and folder choosers Italian buttons and field labels that fit opening, saving or picking a folder. Results, start folders, proposed names, filters and scripted answers must stay as they are, because the windows that call these dialogs rely on them.

The message box code names its own buttons: Yes becomes "&Sì", No becomes "&No" and Cancel becomes "Annulla". The input box and the four file dialogs do nothing of the kind. Each one ends in a single static Qt call, `QInputDialog::getText` or one of the `QFileDialog::get...` functions, and hands the labels over to Qt.

Qt's source strings are English. They turn Italian only if a Qt translation is installed or the desktop's own dialog happens to be localised. The fact that `show` sets its button texts by hand suggests that the program does not count on such a translation, though what start-up loads still has to be checked. Setting the labels here gives the same wording in Qt's own dialogs either way.

The static functions are the cause, because they take a caption, a start folder and a filter but offer no parameter for button texts. The dialog object they build is private to them. To set the labels I have to construct the `QInputDialog` or `QFileDialog` myself, configure it as the static function would, and run it with `exec()`.

The alternative is to load Qt's Italian catalogue for the whole application. That belongs to start-up rather than here, it depends on a translation file being installed beside the program, and it would affect widgets that have nothing to do with these dialogs. Explicit labels follow what `show` already does and need nothing at run time.

The word "Annulla" would then be needed in three places, so I put it in a small `annulla()` function in the anonymous namespace and let `show` use it too. The message box keeps exactly the same text. The other labels each have a single point of use, so they stay as literals where they are set.

For the input box, the replacement sets the title, the label, the initial text and the cancel button text. The result needs care because callers can pass `ok` or leave it as a null pointer. I write `*ok` only when the pointer is set, and I return a null `QString` after a cancel, which is what the static function does. The accept button keeps its standard "OK", since that is also what an Italian user expects to read.

Take a prompt with the initial text "12". Under the present call, with no translation loaded, the buttons read "OK" and "Cancel"; accepting gives "12" with `ok` true, and cancelling gives a null string with `ok` false. With my lines the second button reads "Annulla" and both outcomes are identical. If the operator clears the field and accepts, the string is empty but `ok` is still true, so an empty answer remains distinguishable from a cancel.

The four file dialogs differ only in accept mode, file mode and how many paths they return, so one helper, `runFileDialog`, serves them all. It returns a `QStringList` that is empty after a cancel. The three functions that return a single path take `.value(0)`, which yields an empty `QString` on an empty list instead of asserting as `first()` would. `getOpenFileNames` returns the list directly.

Replacing the static calls means restating what they set up silently. The static functions that return plain paths restrict the dialog to local files, so the helper sets the supported schemes to "file". The static folder chooser shows only directories by default, so the helper turns on `ShowDirsOnly` when the file mode is `Directory`. An empty filter is not passed on, which leaves Qt's default of accepting any file. A filter with several entries separated by two semicolons still works, because `setNameFilter` splits it in the same way.

The start value needs the most attention, because it can be a folder or a proposed file name inside a folder. The helper checks `isDir()`: a folder goes to `setDirectory`, while anything else is split into its parent folder and a name for `selectFile`. For example, suppose `/dati` exists and a save dialog starts from `/dati/report.csv`. Today the static call opens in `/dati` with `report.csv` filled in, under Qt's save and cancel labels. The new lines open the same folder with the same name, under "Salva" and "Annulla". With `/dati` alone, both versions open the folder with no name proposed.

The order of the calls matters. Changing the accept mode makes Qt's widget dialog rebuild its standard buttons, which would discard any text set before it. The labels therefore come last, after the modes, the filter and the start folder. That constraint is easy to break by accident later, so it gets a comment.

The wording depends on the task of the dialog. Opening reads "Apri", saving reads "Salva" with "Salva in:" above the list, and picking a folder reads "Scegli" with "Cartella:" in place of "Nome file:". I leave out keyboard mnemonics, because some desktop dialogs probably print the ampersand literally. The cost is that Qt's own Alt shortcuts on these labels disappear. A desktop's native dialog may also ignore some of the field labels, and then it shows its own. The question about replacing an existing file is still Qt's or the desktop's, and I am leaving it alone.

The scripted paths must not notice any of this. In each file function the new call sits after `takeFileAnswer`, just where the static call is now, so a queued path or test mode still returns before a dialog is built. The input box has the same shape, with the hooks block returning first. The tests and the bench run that queue answers therefore get the same values, and windows such as the mail form and the options form call the same signatures as before.

What a test should pin down is the real dialog, since scripted calls never reach the new lines. With test mode off and native dialogs disabled, a single-shot timer can take `QApplication::activeModalWidget()`, check that one of its buttons reads "Annulla", and reject it. For the input box that should give a null string and `ok` false, and a second case should accept and compare the text. For the save dialog, starting from a proposed name in a temporary folder, the test should check the "Salva" label and, after accepting, that the returned path is that folder plus that name. A cancel from `getOpenFileNames` should give an empty list.

@@ -40,6 +40,12 @@
     // A function-local static, created on first use and kept for the whole process.
     static Hooks h;
     return h;
+}
+
+// The cancel button reads the same in message, input and file dialogs.
+QString annulla()
+{
+    return QStringLiteral("Annulla");
 }
 
 QMessageBox::Icon toQt(MessageBox::Icon icon)
@@ -84,7 +90,7 @@
     if (buttons & No)
         box.addButton(QMessageBox::No)->setText(QStringLiteral("&No"));
     if (buttons & Cancel)
-        box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+        box.addButton(QMessageBox::Cancel)->setText(annulla());
     // Any default other than Yes, No or Cancel falls to Ok, even when Ok is not among the buttons.
     if (defaultButton == Yes)
         box.setDefaultButton(QMessageBox::Yes);
@@ -194,7 +200,17 @@
             *ok = !a.isNull();
         return a.isNull() ? QString() : a;
     }
-    return QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, ok);
+    // Built by hand because the static QInputDialog::getText has no way to name the buttons.
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    box.setLabelText(label);
+    box.setTextValue(initial);
+    box.setCancelButtonText(annulla());
+    const bool accepted = box.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    // An accepted empty field is told from a cancel by ok.
+    return accepted ? box.textValue() : QString();
 }
 
 void InputBox::setNextAnswers(const QStringList &answers)
@@ -219,6 +235,55 @@
     }
     return false;
 }
+
+// Runs a real file dialog with Italian labels, which the static QFileDialog functions cannot set.
+// Returns the chosen paths, or an empty list after a cancel.
+QStringList runFileDialog(QWidget *parent, const QString &caption, const QString &start,
+                          const QString &filter, QFileDialog::AcceptMode acceptMode,
+                          QFileDialog::FileMode fileMode)
+{
+    const bool soloCartelle = fileMode == QFileDialog::Directory;
+    QFileDialog dialog(parent, caption);
+    // Callers get plain paths, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (soloCartelle)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Without a filter Qt's default stays, which accepts any file.
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+
+    // The start is either a folder or a proposed file name inside one.
+    const QFileInfo fi(start);
+    if (fi.isDir()) {
+        dialog.setDirectory(start);
+    } else {
+        dialog.setDirectory(fi.absolutePath());
+        dialog.selectFile(fi.fileName());
+    }
+
+    QString accept = QStringLiteral("Apri");
+    QString lookIn = QStringLiteral("Cerca in:");
+    QString fileName = QStringLiteral("Nome file:");
+    if (soloCartelle) {
+        accept = QStringLiteral("Scegli");
+        fileName = QStringLiteral("Cartella:");
+    } else if (acceptMode == QFileDialog::AcceptSave) {
+        accept = QStringLiteral("Salva");
+        lookIn = QStringLiteral("Salva in:");
+    }
+    // The labels are set last: changing the accept mode rebuilds the buttons with Qt's own texts.
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, annulla());
+    dialog.setLabelText(QFileDialog::LookIn, lookIn);
+    dialog.setLabelText(QFileDialog::FileName, fileName);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo di file:"));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
 } // namespace
 
 QString FileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -228,7 +293,9 @@
     const QString start = cartellaIniziale(dir);
     if (takeFileAnswer(start, a))
         return a;
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    // value(0) is an empty string when the dialog was cancelled.
+    return runFileDialog(parent, caption, start, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile)
+        .value(0);
 }
 
 QStringList FileDialog::getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
@@ -240,7 +307,8 @@
     // chosen.
     if (takeFileAnswer(start, a))
         return a.isEmpty() ? QStringList() : a.split(QLatin1Char('\n'));
-    return QFileDialog::getOpenFileNames(parent, caption, start, filter);
+    return runFileDialog(parent, caption, start, filter, QFileDialog::AcceptOpen,
+                         QFileDialog::ExistingFiles);
 }
 
 QString FileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -250,7 +318,9 @@
     const QString start = cartellaIniziale(dir);
     if (takeFileAnswer(start, a))
         return a;
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    // AnyFile, since the file to save usually does not exist yet.
+    return runFileDialog(parent, caption, start, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile)
+        .value(0);
 }
 
 QString FileDialog::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
@@ -259,7 +329,8 @@
     const QString start = cartellaIniziale(dir);
     if (takeFileAnswer(start, a))
         return a;
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    return runFileDialog(parent, caption, start, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory)
+        .value(0);
 }
 
 QString FileDialog::cartellaIniziale(const QString &dir)
